The frame tests read each version-120 record into a newly made frame, and the one full sample uses only moderate numbers and unit axes. A frame that kept an old value on a second read, or that normalised an axis, would still pass. Please cover a full record read over a frame that already holds another one, with the failure naming the field when a single field differs. Also cover records with extreme numbers and with axes that are not of unit length, which must be saved back exactly as read. The existing checks stay, and the tests should share one way to read a record.

The tests build a record by hand, rewind the filer, read the record into a frame and compare the bytes that the frame saves with the bytes of an expected record. That is a sound method, because it checks the fields without needing an accessor for any of them. The weakness lies in what is fed to it: in these tests a `C_KV_Frame` is constructed immediately before each read, so the values being replaced are always the constructor's defaults.

That hides one class of mistake. Suppose the frame set its flag when the record says true and did nothing when it says false. With the present lines, `kSample` carries true and is read into a frame whose flag starts as false, so the saved bytes match. The record that is cut before the flag expects false, which is what the new frame already has. Both checks pass, although a frame that once held true could never go back.

The text has the same blind spot. If reading appended to the held text, a new frame would still end up with "Sheet frame A1", because it starts out empty. Only a second read into the same frame shows the difference. This case matters in practice, because the filer types of the program include one for undo, and undo probably reads saved fields back into an object that is already alive.

The second gap is in the values. The axes of `kSample` are `(0, 1, 0)` and `(0, 0, -1)`, both of unit length. A reader that normalised its vectors would return them unchanged, and the test would pass. The shorts -7 and 300 and the word 123456 are also far from the limits of their types. The numbers of this entity are kept only so that the record survives a save, so any adjustment of them is an error that the tests should catch.

For the second read I need another full set of values, `kOther`, that differs from `kSample` in each field. The flag goes from true to false, and the text becomes a longer one. Reading `kSample`, then `kOther`, then `kSample` again into one frame covers both directions. The flag is cleared and set again, and the last read must leave nothing of the longer text behind.

With the conditional flag described above, the new sequence behaves differently from the present tests. After `kSample` the frame holds true. The record of `kOther` says false, the frame keeps true, and its saved bytes no longer equal those of `record(120, kOther)`. The correct outcome is a saved record with false in that place, and that is what the comparison demands.

A mismatch between two whole records prints two byte vectors, and finding the field responsible means counting tags and payloads by hand. I therefore also want one case per field: a frame that holds `kSample` reads a record in which one field alone comes from `kOther`. `SCOPED_TRACE` with the field's name then says at once which field stayed behind, or which change disturbed something else.

I considered writing eleven small tests for this, but they would differ in one assignment each. A table, `kFields`, with a name and a function that copies that one member, keeps the loop body in one place. The functions are lambdas that capture nothing, so they convert to plain function pointers. Pointers to members would not be simpler, because the members of `FrameFields` have several different types.

A table can go wrong without anyone noticing, so the test checks the table as well. Each step must produce a record that differs from the sample's, otherwise the entry proves nothing. All the steps are also applied in turn to a second copy of `kSample`, which must end up with the same bytes as `kOther`. If an entry is missing or copies the wrong member, one of these two checks fails.

For the numbers I use two records. Between them, each short field gets both the smallest and the largest `std::int16_t`, and the word gets both limits of `std::int32_t`. The doubles include the largest and lowest finite values, the smallest denormal and negative zero. Comparing the saved bytes is stricter than comparing doubles, since `-0.0 == 0.0` holds while the two have different representations. I leave NaN out, because it adds little here.

The axes in these records are `(3, 4, 12)`, `(-0.5, 0.25, 2.0)` and the zero vector. The first has length 13, so a normalising reader would save roughly `(0.231, 0.308, 0.923)` and fail, whereas today's `(0, 1, 0)` would pass through such a reader untouched. The zero vector would show a reader that puts a default axis in place of a degenerate one.

The new cases read many records, and the present tests already repeat the pair of `rewind()` and `dwgInFields()`. I put the pair into a helper, `readFromStart`, which returns the status of the read, and use it in the existing tests too. The first test keeps its own filer variable, because it still asks `atEnd()` afterwards. The others can pass the record directly, since the temporary filer lives until the end of the full expression. The expected statuses, including 301 for a refused version, do not change.

Some neighbouring cases I leave alone on purpose. What a frame that already holds a record keeps after a refused or truncated second record does not follow from the present expectations, which are about new frames. The same goes for replacing a held text by an empty one, which depends on what the string read hands back. Those would need a look at the entity's reading code first, and I do not want to fix a guess as a requirement.

Nothing in the record's layout or in the entity has to change for this. If the reader assigns each field as it is read, which is probably what it does, the new cases pass as they stand. The only new header is `<limits>`, for the numeric bounds. What the tests then pin down is that a full record determines the whole state of the frame, whatever the frame held before, and that its values come out exactly as they went in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +34,32 @@
 // The paired doubles and shorts differ from each other too, so a swap would also show.
 const FrameFields kSample {DrGePoint3d(1.5, -2.25, 3.125), 40.0, 25.5, DrGeVector3d(0, 1, 0), DrGeVector3d(0, 0, -1),
                            0.75, -7, 300, 123456, true, "Sheet frame A1"};
+// Differs from the sample in each field, so a field that keeps its old value when this is read over
+// the sample shows up. The flag goes back to false, and the text is longer than the sample's.
+const FrameFields kOther {DrGePoint3d(-8.0, 6.5, 0.25), 18.0, 7.75, DrGeVector3d(0, 0, 1), DrGeVector3d(1, 0, 0),
+                          -1.5, 21, -45, -654321, false, "Sheet frame B2, second issue"};
+
+// One field of the record: its name for the message of a failure, and the function that copies
+// this field alone.
+struct FieldStep {
+    const char* name;
+    void (*take)(FrameFields& to, const FrameFields& from);
+};
+
+// Every field, in the order of the record.
+const FieldStep kFields[] = {
+    {"origin", [](FrameFields& to, const FrameFields& from) { to.origin = from.origin; }},
+    {"first", [](FrameFields& to, const FrameFields& from) { to.first = from.first; }},
+    {"second", [](FrameFields& to, const FrameFields& from) { to.second = from.second; }},
+    {"xAxis", [](FrameFields& to, const FrameFields& from) { to.xAxis = from.xAxis; }},
+    {"zAxis", [](FrameFields& to, const FrameFields& from) { to.zAxis = from.zAxis; }},
+    {"third", [](FrameFields& to, const FrameFields& from) { to.third = from.third; }},
+    {"firstShort", [](FrameFields& to, const FrameFields& from) { to.firstShort = from.firstShort; }},
+    {"secondShort", [](FrameFields& to, const FrameFields& from) { to.secondShort = from.secondShort; }},
+    {"word", [](FrameFields& to, const FrameFields& from) { to.word = from.word; }},
+    {"flag", [](FrameFields& to, const FrameFields& from) { to.flag = from.flag; }},
+    {"text", [](FrameFields& to, const FrameFields& from) { to.text = from.text; }},
+};
 
 // How many fields of the record after the version are written: all, or up to a cut.
 enum Cut { kWhole, kAfterFlag, kBeforeFlag };
@@ -68,6 +95,13 @@
     return filer;
 }
 
+// Rewinds the filer and reads the frame from it; the status is the frame's own.
+Drft::ErrorStatus readFromStart(C_KV_Frame& frame, DrDbDwgMemoryFiler& filer)
+{
+    filer.rewind();
+    return frame.dwgInFields(&filer);
+}
+
 // The tests compare a frame's state through what it saves, without asking for single fields.
 std::vector<std::uint8_t> savedBytes(const C_KV_Frame& frame)
 {
@@ -83,9 +117,8 @@
     // The last word is 99 here but 0 in the record compared below, which shows that it is not
     // carried over.
     auto filer = record(120, kSample, kWhole, 99);
-    filer->rewind();
     C_KV_Frame frame;
-    EXPECT_EQ(frame.dwgInFields(filer.get()), Drft::eOk);
+    EXPECT_EQ(readFromStart(frame, *filer), Drft::eOk);
     // The word after the text has to be read as well, even though its value is dropped.
     EXPECT_TRUE(filer->atEnd());
     // The word after the text is discarded and saved as 0.
@@ -94,11 +127,65 @@
     // A saved frame reads back into a new one.
     DrDbDwgMemoryFiler saved(DrDb::kFileFiler);
     ASSERT_EQ(frame.dwgOutFields(&saved), Drft::eOk);
-    saved.rewind();
     C_KV_Frame again;
-    EXPECT_EQ(again.dwgInFields(&saved), Drft::eOk);
+    EXPECT_EQ(readFromStart(again, saved), Drft::eOk);
     EXPECT_EQ(savedBytes(again), record(120, kSample)->bytes());
     EXPECT_TRUE(commandLine().empty());
+}
+
+TEST_F(Frames, ARecordReadOverAnotherReplacesEveryField)
+{
+    C_KV_Frame frame;
+    ASSERT_EQ(readFromStart(frame, *record(120, kSample)), Drft::eOk);
+    EXPECT_EQ(readFromStart(frame, *record(120, kOther)), Drft::eOk);
+    EXPECT_EQ(savedBytes(frame), record(120, kOther)->bytes());
+    // And back: the flag is set again, and the shorter text leaves nothing of the longer one.
+    EXPECT_EQ(readFromStart(frame, *record(120, kSample)), Drft::eOk);
+    EXPECT_EQ(savedBytes(frame), record(120, kSample)->bytes());
+    EXPECT_TRUE(commandLine().empty());
+}
+
+TEST_F(Frames, AFieldThatDiffersAloneIsReplacedAlone)
+{
+    FrameFields allTaken = kSample;
+    for (const FieldStep& field : kFields) {
+        SCOPED_TRACE(field.name);
+        field.take(allTaken, kOther);
+        FrameFields changed = kSample;
+        field.take(changed, kOther);
+        const std::vector<std::uint8_t> expected = record(120, changed)->bytes();
+        // A step that changes nothing would prove nothing.
+        ASSERT_NE(expected, record(120, kSample)->bytes());
+
+        C_KV_Frame frame;
+        ASSERT_EQ(readFromStart(frame, *record(120, kSample)), Drft::eOk);
+        EXPECT_EQ(readFromStart(frame, *record(120, changed)), Drft::eOk);
+        EXPECT_EQ(savedBytes(frame), expected);
+    }
+    // All the steps together lead from the one record to the other.
+    EXPECT_EQ(record(120, allTaken)->bytes(), record(120, kOther)->bytes()) << "kFields lacks a field";
+}
+
+TEST_F(Frames, ExtremeNumbersAndUnevenAxesAreKeptAsTheyAre)
+{
+    using Double = std::numeric_limits<double>;
+    using Short = std::numeric_limits<std::int16_t>;
+    using Word = std::numeric_limits<std::int32_t>;
+    // None of the axes has unit length, so one that is normalised on the way shows. The bytes also
+    // tell -0.0 from 0.0.
+    const FrameFields records[] = {
+        {DrGePoint3d(Double::max(), Double::lowest(), Double::denorm_min()), Double::max(), Double::lowest(),
+         DrGeVector3d(3, 4, 12), DrGeVector3d(0, 0, 0), Double::denorm_min(), Short::min(), Short::max(),
+         Word::min(), false, "Lowest word"},
+        {DrGePoint3d(-0.0, 0.1, 1e-300), -0.0, 1e-300, DrGeVector3d(0, 0, 0), DrGeVector3d(-0.5, 0.25, 2.0), -0.0,
+         Short::max(), Short::min(), Word::max(), true, "Highest word"},
+    };
+    for (const FrameFields& fields : records) {
+        SCOPED_TRACE(fields.text);
+        C_KV_Frame frame;
+        EXPECT_EQ(readFromStart(frame, *record(120, fields)), Drft::eOk);
+        EXPECT_EQ(savedBytes(frame), record(120, fields)->bytes());
+    }
 }
 
 TEST_F(Frames, ANewFrameHoldsItsDefaults)
@@ -113,10 +200,8 @@
         // The messages are compared with the whole command line, so those of the previous version
         // must go first.
         hosttest::clearCommandLine();
-        auto filer = record(version, kSample);
-        filer->rewind();
-        C_KV_Frame frame;
-        EXPECT_EQ(int(frame.dwgInFields(filer.get())), 301) << version;
+        C_KV_Frame frame;
+        EXPECT_EQ(int(readFromStart(frame, *record(version, kSample))), 301) << version;
         EXPECT_EQ(commandLine(), "\n" + catalogueText(14102) + "\n" + catalogueText(14103)) << version;
         // The sample has no field in common with the defaults, so equal bytes mean that not one
         // was taken over.
@@ -131,19 +216,15 @@
     // own for the flag.
     expected.text = "";
     {
-        auto filer = record(120, kSample, kAfterFlag);
-        filer->rewind();
         C_KV_Frame frame;
         // Running out of data is not reported: the call returns eOk, what was read stays, and the
         // rest keeps its defaults.
-        EXPECT_EQ(frame.dwgInFields(filer.get()), Drft::eOk);
+        EXPECT_EQ(readFromStart(frame, *record(120, kSample, kAfterFlag)), Drft::eOk);
         EXPECT_EQ(savedBytes(frame), record(120, expected)->bytes());
     }
     {
-        auto filer = record(120, kSample, kBeforeFlag);
-        filer->rewind();
-        C_KV_Frame frame;
-        EXPECT_EQ(frame.dwgInFields(filer.get()), Drft::eOk);
+        C_KV_Frame frame;
+        EXPECT_EQ(readFromStart(frame, *record(120, kSample, kBeforeFlag)), Drft::eOk);
         expected.flag = false;
         EXPECT_EQ(savedBytes(frame), record(120, expected)->bytes());
     }
